The JPEG peer tests only ever read a file from row 0 down, one row after another. The reader also promises that a caller may ask for a later row, with the rows between decoded and dropped, that an earlier row is refused, and that an open file can be decoded again from its start. None of this is compared with GDAL today, so a mistake in skipping or restarting would go unnoticed. Please cover it for GDAL, ImageMagick, CMYK and our own scan-line files, baseline and progressive, including a jump straight to any row.

ExpectSameAsGdal decodes a file through GdalRead and through OurRead and requires equal pixels. OurRead asks ReadScanLine for row 0, then row 1, and so on to the last row. Each request is therefore for exactly the row that the decoder delivers next, and the part of ReadScanLine that drops rows has nothing to do.

The contract of CImgFileJPEG is wider than that. A later row may be asked for, in which case the rows between are decoded and dropped, while an earlier row gives -1. PrepareForRead drops any running decoding and starts the open file from its beginning. A caller that reads only part of an image, or reads it twice, depends on these promises, and GDAL's samples are the best available check that the right row comes back.

I take a 23-row file from the GDAL test as an example. Under the present lines the requests are 0, 1, 2 and so on up to 22, so row 2 is requested when row 2 is next and no row is dropped. Under the new lines the first request after LoadImage is row 2 while row 0 is next, so two rows have to be dropped first. If the reader dropped one too few, it would deliver row 1, and the comparison with GDAL's row 2 would fail unless the two rows happened to be equal.

I split the work into two helpers. ExpectRowSameAsGdal asks for one row and compares it with the same row of GDAL's picture. ExpectSkippedRowsSameAsGdal opens a file and goes through it several times in different patterns. The first helper is separate because the test that jumps to each row needs the single-row check without the fixed patterns.

I considered giving ExpectSameAsGdal these extra passes itself, which would need no new calls in the tests. I prefer a second helper, because ExpectSameAsGdal answers one clear question, whether a full decode is identical. When skipping breaks but in-order reading does not, the failure should say so, and the separate helper's trace text does that.

Changing OurRead to accept a step is another option. It lives in a shared support header and returns a whole Picture, so a partial read would need a new meaning for the height and the pixel array. Keeping the helpers in this test file avoids that.

ExpectRowSameAsGdal makes a new CImgScanLine for every call. CArray value-initialises new elements, so the line starts as zeros. With one shared line, a ReadScanLine that returned 1 without storing anything would leave the previous row in place, and where neighbouring rows are equal that would look correct. The allocation is small, and the test becomes stricter for it.

The walks are chosen for what they leave out. Starting at row 2 with step 3 begins past row 0 and never reads two neighbouring rows. Starting at row 0 with step 17 leaves 16 rows out, which is the height of an MCU row when chroma is halved vertically. The third walk reads the last row alone, and the fourth reads every row in order after three restarts. For 23 rows, the first walk reads 2, 5, 8, 11, 14, 17 and 20, the second reads 0 and 17, and the third reads 22.

The first walk uses the decoding that LoadImage starts, and each later walk calls PrepareForRead. This matters because both ways of starting should be followed by a skip. In the 23-row case the first walk also stops with rows 21 and 22 unread, so PrepareForRead has to drop a decoding that is still in progress. After the third walk it restarts from a decoding that has delivered its last row.

At the end of each walk I ask again for the row just delivered and expect -1, because that row is now earlier than the next one. I place this request last in the walk on purpose. The header says that such a request fails, but it does not say whether reading may continue afterwards, so the helper does not rely on it. The next thing it does is start again or finish.

Progressive files deserve the same walks as baseline files. The driver treats a file of several scans differently, since each scan refines every row and the file is decoded whole at the start, so a restart has more state to rebuild. CMYK files are worth including for another reason: their rows pass through a conversion to RGB before delivery. For the CMYK picture of 45 by 30 pixels, the first walk ends on row 29 and compares 135 bytes there, which is 45 pixels of three samples.

The fixed walks do not reach every position inside a block after a restart. The new test therefore writes a picture of 33 by 37 pixels through GDAL, grey and RGB, with PROGRESSIVE set to OFF and ON, and restarts before each of the 37 rows. It asks for that row first and then for the following row where there is one. For r = 16 this means 16 dropped rows, then row 16, then row 17, so the test also shows that decoding continues correctly after the jump. At r = 36 there is no following row, and the second request is left out.

Both helpers compare only the width times the band count in bytes, because the rest of the line is padding about which GDAL says nothing. Before any row is read, the walk helper checks width, height and pixel format against GDAL's picture. The row helper also checks that the line is long enough, so a wrong width in the reader ends as a failed check and not as a read past the buffer.

The existing comparisons keep their strength, since each call to the walk helper stands next to the full comparison and replaces none of them. The files that we write ourselves get the walks as well, directly after the check that both decoders agree on the whole picture. The cost is a few more decodes of small images, plus 148 restarts in the new test, which should be acceptable for a suite that already runs an external convert process for many of its cases.

@@ -36,6 +36,55 @@
   ASSERT_EQ(ours.pixels, theirs.pixels);
 }
 
+// Asks `jpeg`, whose decoding has started, for `row` and requires GDAL's samples of that row. The
+// line is new and all zero in each call, so samples left from another row cannot pass.
+void ExpectRowSameAsGdal(CImgFileJPEG& jpeg, int row, const Picture& theirs) {
+  CImgScanLine line(jpeg.GetPixelFormat(), static_cast<long>(jpeg.GetWidthBytes()));
+  const size_t rowBytes = static_cast<size_t>(theirs.width) * theirs.bands;
+  ASSERT_GE(static_cast<size_t>(line.GetSize()), rowBytes);
+  ASSERT_EQ(jpeg.ReadScanLine(row, line), 1) << "row " << row;
+  EXPECT_EQ(0, std::memcmp(line.GetData(), &theirs.pixels[static_cast<size_t>(row) * rowBytes], rowBytes))
+      << "row " << row;
+}
+
+// Goes through `path` several times with one reader, leaving rows out. The rows delivered must be
+// GDAL's, and a row already delivered must be refused.
+void ExpectSkippedRowsSameAsGdal(const std::string& path) {
+  SCOPED_TRACE(path + ", with rows left out");
+  Picture theirs;
+  ASSERT_TRUE(GdalRead(path, theirs));
+  CImgFileJPEG jpeg;
+  ASSERT_EQ(jpeg.OpenForRead(path.c_str()), 1);
+  ASSERT_EQ(jpeg.LoadImage(), 1);
+  ASSERT_EQ(jpeg.GetWidth(), static_cast<unsigned long>(theirs.width));
+  ASSERT_EQ(jpeg.GetHeight(), static_cast<unsigned long>(theirs.height));
+  ASSERT_EQ(jpeg.GetPixelFormat(), theirs.bands == 3 ? PF_BIT24 : PF_BIT8);
+  struct Walk {
+    int first, step;
+  } walks[] = {
+      {2, 3},                  // starts past row 0 and never reads two neighbouring rows
+      {0, 17},                 // leaves 16 rows out, an MCU row when chroma is halved vertically
+      {theirs.height - 1, 1},  // the last row alone
+      {0, 1},                  // every row, after the restarts
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("from row " + std::to_string(walk.first) + " by " + std::to_string(walk.step));
+    // LoadImage started the decoding of the first walk. The others start the open file again,
+    // wherever the walk before them stopped.
+    if (&walk != walks) {
+      ASSERT_EQ(jpeg.PrepareForRead(), 1);
+    }
+    int last = walk.first;
+    for (int r = walk.first; r < theirs.height; r += walk.step) {
+      ExpectRowSameAsGdal(jpeg, r, theirs);
+      last = r;
+    }
+    // Reading only goes forward, so the row just delivered cannot be had again.
+    CImgScanLine line(jpeg.GetPixelFormat(), static_cast<long>(jpeg.GetWidthBytes()));
+    EXPECT_EQ(jpeg.ReadScanLine(last, line), -1);
+  }
+}
+
 class JpegPeerTest : public ::testing::Test {
  protected:
   // Each test gets a fresh scratch directory through the fixture.
@@ -51,9 +100,11 @@
       const std::string stem = dir / (std::to_string(bands) + "-" + std::to_string(width));
       ASSERT_TRUE(GdalWriteJpeg(stem + ".jpg", p, {"QUALITY=85"}));
       ExpectSameAsGdal(stem + ".jpg", bands);
+      ExpectSkippedRowsSameAsGdal(stem + ".jpg");
       // The same picture, written progressive and at a lower quality.
       ASSERT_TRUE(GdalWriteJpeg(stem + "-p.jpg", p, {"PROGRESSIVE=ON", "QUALITY=60"}));
       ExpectSameAsGdal(stem + "-p.jpg", bands);
+      ExpectSkippedRowsSameAsGdal(stem + "-p.jpg");
     }
   }
 }
@@ -79,9 +130,12 @@
     // the comparison.
     ASSERT_EQ(Shell(plasma + c.options + " " + dir / c.name), 0) << c.name;
     ExpectSameAsGdal(dir / c.name, c.bands);
+    ExpectSkippedRowsSameAsGdal(dir / c.name);
   }
   // A progressive sample kept with the sources under VTFMT_SOURCE_DIR.
-  ExpectSameAsGdal(std::string(VTFMT_SOURCE_DIR) + "/samples/plasma-progressive.jpg", 3);
+  const std::string sample = std::string(VTFMT_SOURCE_DIR) + "/samples/plasma-progressive.jpg";
+  ExpectSameAsGdal(sample, 3);
+  ExpectSkippedRowsSameAsGdal(sample);
 }
 
 // CMYK files (ImageMagick's, inks inverted as Adobe keeps them and coded as
@@ -95,6 +149,8 @@
     SCOPED_TRACE(options);
     ASSERT_EQ(Shell("convert " + dir / "s.bmp" + " -colorspace CMYK " + options + " " + dir / "c.jpg"), 0);
     ExpectSameAsGdal(dir / "c.jpg", 3);
+    // Rows left out pass through the same conversion from CMYK as the rows delivered.
+    ExpectSkippedRowsSameAsGdal(dir / "c.jpg");
     Picture ours;
     ASSERT_TRUE(OurRead(dir / "c.jpg", ours));
     // Staying within a mean of 6 levels of the RGB source shows the inverted inks were turned
@@ -114,6 +170,32 @@
     // The read returns 1 on success here, not a byte count.
     ASSERT_EQ(jpeg.ReadScanLine(0, line), 1);
     EXPECT_EQ(0, std::memcmp(line.GetData(), ours.pixels.data(), 135));
+  }
+}
+
+// After a restart any row can be the first one asked for, wherever it lies in
+// its block, and the decoding goes on from there with the next row.
+TEST_F(JpegPeerTest, AnyRowCanBeTheFirstAskedForAfterARestart) {
+  for (int bands : {1, 3}) {
+    // 33 x 37 leaves partial blocks at the right and bottom edges.
+    const Picture p = TestPicture(33, 37, bands, 5);
+    for (const char* mode : {"PROGRESSIVE=OFF", "PROGRESSIVE=ON"}) {
+      SCOPED_TRACE(std::to_string(bands) + " bands, " + mode);
+      const std::string path = dir / "rows.jpg";
+      ASSERT_TRUE(GdalWriteJpeg(path, p, {mode, "QUALITY=85"}));
+      Picture theirs;
+      ASSERT_TRUE(GdalRead(path, theirs));
+      ASSERT_EQ(theirs.height, 37);
+      ASSERT_EQ(theirs.bands, bands);
+      CImgFileJPEG jpeg;
+      ASSERT_EQ(jpeg.OpenForRead(path.c_str()), 1);
+      ASSERT_EQ(jpeg.LoadImage(), 1);
+      for (int r = 0; r < theirs.height; ++r) {
+        ASSERT_EQ(jpeg.PrepareForRead(), 1) << "row " << r;
+        ExpectRowSameAsGdal(jpeg, r, theirs);
+        if (r + 1 < theirs.height) ExpectRowSameAsGdal(jpeg, r + 1, theirs);
+      }
+    }
   }
 }
 
@@ -148,6 +230,7 @@
       ASSERT_TRUE(GdalRead(path, theirs));
       ASSERT_TRUE(OurRead(path, ours));
       EXPECT_EQ(theirs.pixels, ours.pixels);
+      ExpectSkippedRowsSameAsGdal(path);
       // Lossy, but the picture is the source's: red stays red.
       EXPECT_LT(MeanDifference(ours, source), quality == 100 ? 2.0 : quality == 75 ? 6.0 : 20.0);
     }
